The allocation-helper tests are meant to show that each helper charges and frees exactly one block of the daemon's memory type, but they can pass when that is false. Some compare the count only after several calls, so one helper's miscount can hide another's, and some never look at the count. The overflow test also uses no product that wraps to a tiny size, which is the short block it warns about. Each allocating or freeing call in these tests should be checked on its own, with the failing helper identifiable, and the overflow test should cover wrapped products that are tiny.

The comment over `blocks_in_use` promises that the count is compared in each test, to show that every helper charges and frees exactly one block. The tests do not live up to it. They compare totals over several calls, and in a few cases they do not read the count at all. The fault is in the tests' logic, not in the helpers, which I assume to be correct.

The clearest case is `ChargeTheDaemonsMemoryType`. It calls `imalloc`, `icalloc` and `icpyalloc`, then expects `before + 3`, then releases all three and expects `before`. That checks a sum. Suppose `before` is 0, `imalloc` charges nothing, `icalloc` charges two blocks and `icpyalloc` charges one. The count is 3 at the only check in the middle, and three releases of one block each take it back to 0, so the test passes although two helpers are wrong.

Comparing after each call removes that hiding place. With the same faulty helpers, the `imalloc` case reads the count, allocates, finds 0 where 1 is expected and fails at once. The `icalloc` case then fails separately, with 2 instead of 1. Both failures carry the helper's name, because each case runs under its own `SCOPED_TRACE`.

I could keep the straight-line test and put an expectation between the calls. A table fits better, because the test's claim is about every allocating helper and it leaves out `irealloc` and `icatalloc`. With a table, each row gives a name, an allocation and a release, and the same checks run for every row. The function pointers are plain: lambdas without captures convert to them, and `ifree` and `icfree` already have the right signature.

The header says that a block from `imalloc`, `icalloc` or `irealloc` goes back through `ifree` or `icfree`, and a string through `ifree`. The table therefore pairs `imalloc` and `icalloc` with both releases and the two string helpers with `ifree` alone. I do not want a test that relies on `icfree` accepting strings, because the header does not promise that.

`ZeroBytesAreOne` has the same weakness on a larger scale: five allocations inside one initializer, followed by one comparison with `before + 5`. Here I want to keep all five blocks live at the same time, as they are now, rather than release each one before the next allocation. So the cases store their block, a running `live` number says how many there should be, and the count is compared after each allocation and again after each `ifree`.

The order inside that allocation loop matters slightly. The count is compared before the `ASSERT_NE` on the block, so that a helper that returns null and charges nothing is reported for both faults. The byte is written straight after allocation, while the earlier blocks are still held. Every block still goes back through `ifree`, including those from `icalloc`, so nothing that is exercised today is lost.

The overflow test has a different gap. It tries only `SIZE_MAX / 2` and 3, in both orders. That product wraps to `SIZE_MAX / 2 - 2`, which with a 64-bit `size_t` is 9223372036854775805. An `icalloc` that multiplied without checking would then ask for an amount that cannot be had, and the header says that this ends the process. That is not the short block that the comment speaks of, because the wrapped size is enormous.

The dangerous products are the ones that wrap to something small. `SIZE_MAX / 2 + 1` times 2 is exactly one more than `SIZE_MAX`, so it wraps to 0, and a request for 0 bytes is rounded up to one. An unchecked helper would hand back a one-byte block and look successful. `SIZE_MAX` times `SIZE_MAX` wraps to 1, with the same outcome. The header promises null for any product beyond `SIZE_MAX`, so the present helper should refuse all of these, and I keep the two existing pairs beside them.

Each refusal should also leave the count alone. Null from `icalloc` means that the product was rejected, not that memory ran out, since running out ends the process. A refused call therefore has no block to charge, and comparing the count with its value just before the call is a fair expectation. The trace prints both operands, since the expectation by itself would not say which pair failed.

`IcallocClears` and `Icpyalloc` check contents and pointers without reading the count. A leak in `icfree`, or a second block charged when `icpyalloc` is given null, would go unnoticed in them. Both should take the count at the start, expect one more block while theirs is live, and expect the starting value after its release. For `icpyalloc(nullptr)` this also pins down that the block it returns is a counted one.

`Irealloc` and `Icatalloc` deserve the closest look, because both may move a block, and moving is where a count is most likely to drift. A helper that missed the charge for a new block and later failed to take one off when moving it would end at the right number. Checking after the allocation from null and after the growth to 1000 bytes catches that. In `Icatalloc`, the count must be `before + 1` after each append, including those of a null and an empty text, which return the same pointer. The later part needs it too: the `empty` string and the block from two null arguments are released before the count is read again, so it is never seen while either is live.

`NullIsFreed` calls `ifree(nullptr)` and `icfree(nullptr)` and compares once. If one took a block off the count and the other put one on, the result would look clean, so it needs a comparison between the two calls. It is an unlikely fault, but leaving that test alone would make the comment over `blocks_in_use` untrue again.

That comment has to change as well. It should say that the comparison follows every call that takes or gives back memory, and why a total is not enough, otherwise the next person may fold the checks back together. I limit its wording to the tests of the allocation helpers. No new header is needed: `std::to_string` comes from `<string>`, and the rest is already in use here.

@@ -12,54 +12,108 @@
 
 namespace {
 
-// Counts the live blocks charged to MTYPE_NTP_CLIENT; each test compares it before and after, to
-// show that every helper charges and frees exactly one block.
+// Counts the live blocks charged to MTYPE_NTP_CLIENT. Each test of the allocation helpers compares
+// it after every call that takes or gives back memory, to show that every helper charges and frees
+// exactly one block. A total over several calls does not show it: when one helper counts a block
+// twice and another one not at all, the total is still right.
 std::size_t blocks_in_use() { return atomic_load(&MTYPE_NTP_CLIENT->n_alloc); }
 
-// Three helpers allocate one block each. icalloc's block goes back through icfree and the others
-// through ifree, and the count returns to where it began.
+// Every helper that allocates charges one block, and its release takes that one off again. Blocks
+// of imalloc and icalloc may go back through either of ifree and icfree.
 TEST(AllocationHelpers, ChargeTheDaemonsMemoryType) {
-    const auto before = blocks_in_use();
-    void *plain = imalloc(100);
-    void *cleared = icalloc(10, 10);
-    char *copy = icpyalloc("text");
-    EXPECT_EQ(blocks_in_use(), before + 3);
-    ifree(plain);
-    icfree(cleared);
-    ifree(copy);
-    EXPECT_EQ(blocks_in_use(), before);
+    const struct {
+        const char *name;
+        void *(*allocate)();
+        void (*release)(void *);
+    } cases[] = {
+        {"imalloc, ifree", [] { return imalloc(100); }, ifree},
+        {"imalloc, icfree", [] { return imalloc(100); }, icfree},
+        {"icalloc, ifree", [] { return icalloc(10, 10); }, ifree},
+        {"icalloc, icfree", [] { return icalloc(10, 10); }, icfree},
+        {"irealloc, ifree", [] { return irealloc(nullptr, 100); }, ifree},
+        {"icatalloc, ifree", []() -> void * { return icatalloc(nullptr, "text"); }, ifree},
+        {"icpyalloc, ifree", []() -> void * { return icpyalloc("text"); }, ifree},
+    };
+    for (const auto &[name, allocate, release] : cases) {
+        SCOPED_TRACE(name);
+        const auto before = blocks_in_use();
+        void *block = allocate();
+        EXPECT_EQ(blocks_in_use(), before + 1);
+        ASSERT_NE(block, nullptr);
+        release(block);
+        EXPECT_EQ(blocks_in_use(), before);
+    }
 }
 
 // Zero bytes, or zero items of some size, still give a distinct counted block with at least one
 // writable byte; irealloc of null with size 0 does the same.
 TEST(AllocationHelpers, ZeroBytesAreOne) {
     const auto before = blocks_in_use();
-    void *const blocks[] = {imalloc(0), icalloc(0, 8), icalloc(8, 0), icalloc(0, 0),
-                            irealloc(nullptr, 0)};
-    EXPECT_EQ(blocks_in_use(), before + 5);
-    for (void *block : blocks) {
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 1, 1);
-        ifree(block);
-    }
-    EXPECT_EQ(blocks_in_use(), before);
-}
-
-// SIZE_MAX / 2 times 3 overflows size_t, so icalloc returns null whichever way round the arguments
-// come, rather than allocating a short block.
+    struct {
+        const char *call;
+        void *(*allocate)();
+        void *block;
+    } cases[] = {
+        {"imalloc(0)", [] { return imalloc(0); }, nullptr},
+        {"icalloc(0, 8)", [] { return icalloc(0, 8); }, nullptr},
+        {"icalloc(8, 0)", [] { return icalloc(8, 0); }, nullptr},
+        {"icalloc(0, 0)", [] { return icalloc(0, 0); }, nullptr},
+        {"irealloc(nullptr, 0)", [] { return irealloc(nullptr, 0); }, nullptr},
+    };
+    // All blocks are live together before the first one goes back.
+    std::size_t live = 0;
+    for (auto &item : cases) {
+        SCOPED_TRACE(item.call);
+        item.block = item.allocate();
+        ++live;
+        EXPECT_EQ(blocks_in_use(), before + live);
+        ASSERT_NE(item.block, nullptr);
+        std::memset(item.block, 1, 1);
+    }
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.call);
+        ifree(item.block);
+        --live;
+        EXPECT_EQ(blocks_in_use(), before + live);
+    }
+    EXPECT_EQ(blocks_in_use(), before);
+}
+
+// Each product overflows size_t, so icalloc returns null whichever way round the arguments come,
+// and charges nothing, rather than allocating a short block.
 TEST(AllocationHelpers, IcallocRefusesWhatCannotBeCounted) {
-    EXPECT_EQ(icalloc(SIZE_MAX / 2, 3), nullptr);
-    EXPECT_EQ(icalloc(3, SIZE_MAX / 2), nullptr);
+    const struct {
+        std::size_t n;
+        std::size_t size;
+    } cases[] = {
+        // The product wraps to a size that is still huge.
+        {SIZE_MAX / 2, 3},
+        {3, SIZE_MAX / 2},
+        // It wraps to 0, which would get one byte.
+        {SIZE_MAX / 2 + 1, 2},
+        {2, SIZE_MAX / 2 + 1},
+        // It wraps to 1.
+        {SIZE_MAX, SIZE_MAX},
+    };
+    for (const auto &[n, size] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " times " + std::to_string(size));
+        const auto before = blocks_in_use();
+        EXPECT_EQ(icalloc(n, size), nullptr);
+        EXPECT_EQ(blocks_in_use(), before);
+    }
 }
 
 // All 50 x 3 = 150 bytes read as zero and can be written.
 TEST(AllocationHelpers, IcallocClears) {
+    const auto before = blocks_in_use();
     auto *bytes = static_cast<unsigned char *>(icalloc(50, 3));
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(bytes[i], 0);
     std::memset(bytes, 1, 150);
     icfree(bytes);
+    EXPECT_EQ(blocks_in_use(), before);
 }
 
 // irealloc of null allocates; growing to 1000 keeps the text; shrinking to 0 still returns a block
@@ -68,9 +122,11 @@
     const auto before = blocks_in_use();
     auto *text = static_cast<char *>(irealloc(nullptr, 5));
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     std::strcpy(text, "1234");
     text = static_cast<char *>(irealloc(text, 1000));
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     EXPECT_STREQ(text, "1234");
     text = static_cast<char *>(irealloc(text, 0));
     ASSERT_NE(text, nullptr);
@@ -87,23 +143,30 @@
     const auto before = blocks_in_use();
     char *text = icatalloc(nullptr, "abc");
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     EXPECT_STREQ(text, "abc");
     text = icatalloc(text, "defg");
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     EXPECT_STREQ(text, "abcdefg");
     char *const same = text;
     EXPECT_EQ(icatalloc(text, nullptr), same);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     EXPECT_EQ(icatalloc(text, ""), same);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     EXPECT_STREQ(same, "abcdefg");
-    EXPECT_EQ(blocks_in_use(), before + 1);
     ifree(text);
+    EXPECT_EQ(blocks_in_use(), before);
 
     char *empty = icatalloc(nullptr, "");
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     EXPECT_STREQ(empty, "");
     ifree(empty);
+    EXPECT_EQ(blocks_in_use(), before);
     char *block = icatalloc(nullptr, nullptr);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     std::memset(block, 0, 1);
     ifree(block);
     EXPECT_EQ(blocks_in_use(), before);
@@ -111,20 +174,26 @@
 
 // icpyalloc copies into a new block. Given null, it still returns a block that must be freed.
 TEST(AllocationHelpers, Icpyalloc) {
+    const auto before = blocks_in_use();
     const char *original = "a text";
     char *copy = icpyalloc(original);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     EXPECT_NE(copy, original);
     EXPECT_STREQ(copy, original);
     ifree(copy);
+    EXPECT_EQ(blocks_in_use(), before);
     char *nothing = icpyalloc(nullptr);
     EXPECT_NE(nothing, nullptr);
+    EXPECT_EQ(blocks_in_use(), before + 1);
     ifree(nothing);
+    EXPECT_EQ(blocks_in_use(), before);
 }
 
 TEST(AllocationHelpers, NullIsFreed) {
     const auto before = blocks_in_use();
     ifree(nullptr);
+    EXPECT_EQ(blocks_in_use(), before);
     icfree(nullptr);
     EXPECT_EQ(blocks_in_use(), before);
 }
